Metadata attached to a service instance is lost in the Nacos registry, in both directions. A service that registers with Meta set reaches the server without it, and the records built from the server's instances always have an empty Meta, so clients cannot use a zone or version label. Carry the metadata through registration, service lists and single-address lookups, even when a service has more instances than the address cache holds. Report changed metadata on a staying instance to the change callback as a join with the new record. Once an instance leaves, its address should resolve without the old metadata.

Both sides of this registry have a place for metadata, and this code connects neither. Instance has a Metadata map and ServiceInfo has a Meta map of the same type, yet build fills only Name, Addr and Key. RegisterInstanceParam also has a Metadata map, and Register sets the weight and the flags but never takes anything from s.Meta. The loss is silent in both directions, because an empty map is a legal value and nothing fails.

The core of the work is two assignments: build copies h.Metadata into the record, and Register copies s.Meta into the request. When Meta is empty the request is the same as today. Sending the map over HTTP is the naming client's job. It probably does that already, since the parameter has the field, but this should be checked against the client before relying on it.

Those two assignments are not enough, because the surrounding code rests on an assumption that they break. Today a record is fully determined by the service name and the address, so any copy of it can be rebuilt and none can be out of date. Once Meta has content, a record can change while its key stays the same. Three places depend on the old assumption: the list comparison, the fallback in GetService, and the address cache after an instance has left.

The comparison comes first. servicesDiffSet matches by Key and erases a match without looking further. Suppose the old list holds A with zone=a and the new list holds A with zone=b. The present code finds A, erases it and returns an empty vector, so a listener that keeps its own copy stays on zone=a. With the new condition, A is pushed into joined because its Meta differs and is then erased from idx. The result is one join that contains A with zone=b, and no leave.

I choose a join because ServiceChangedType has only two values, ServiceJoin and ServiceLeave, and a third would have to be declared outside this file. Reporting a leave together with a join looks tidy, but the function emits the join before the leave. A listener that applies them in order would add A and then remove it, which is worse than the stale label. A lone join that carries the full record works as an insert-or-replace. A listener that treats a join as strictly new has to tolerate a key it already knows, so the existing callbacks are worth checking for that.

The second place is GetService. It asks addrCache_ and, on a miss, makes up a record from the name and the address and caches it. That was harmless while the made-up record equalled the real one. The cache holds 256 entries, and build adds every accepted instance to it. If a single service has 300 accepted instances with different addresses, the first 44 are already evicted when build returns. Under the present fallback, GetService for the first of them would return an empty Meta although the service's list in memory still has the labels.

So on a cache miss GetService now looks through the entry in nameCache_ before it accepts the address as given. It takes the shared pointer under mu_ and reads the list after the lock is released, and only when ready is set. That is safe because the list is filled before ready is set, and a published entry is replaced rather than changed in place. The lookup stays in memory and the server is still not asked. I keep the cache in front of the list, so that a hit costs neither mu_ nor a linear scan.

A record found in the list is returned without being added to addrCache_. Adding it looks natural, but a subscription answer may be running build at the same moment. GetService could then write the record of the old list over the newer one, and the old labels would stay until the next change. The price is that an evicted address is searched for on each call, which is acceptable for a list of a few hundred records. An address that is neither in the cache nor in the list is still cached as given, with an empty Meta.

The third place is onSubscribe. When an instance leaves, its record stays in addrCache_, and an address can later be taken over by a different process. The key, name and address remain correct, but the labels would describe something that is gone. I therefore compute the changes whenever there is an earlier entry, and for each record in a leave that had metadata and is still cached, I put back a record without metadata. LRU has Get and Add here, so overwriting does the job without a removal method. Records with an empty Meta are skipped, so the cache order for services without metadata does not move.

This means that the comparison also runs when no callback is set, which is a small extra cost per subscription answer. The callback itself is still called only when cb and old are both present, still without mu_ held, and still with an empty vector if the filtered lists are equal. The cached records are cleaned before it runs, so a callback that calls GetService for a departed address already gets the plain record.

The format of the key, name, "@" and address, is written out in both build and GetService, and onSubscribe would need it a third time. I put the construction of a plain record into one small function, addressOnly, and use it in all three. build then sets Meta on the result. GetService still computes the key itself, because it needs the key for the lookups before any record exists.

Tests should pin down the round trip first: a registration with zone=a passes that map on, and an instance with that label gives the same Meta from GetServices and from GetService. For servicesDiffSet, the same key with different Meta must give exactly one join with the new record, and equal Meta must still give an empty vector. A service with 300 labelled instances should return the labels for its first address. After an instance leaves, GetService should return its address with an empty Meta.

@@ -12,9 +12,10 @@
 // Keeps one list of services per name in memory and fills it through the Nacos client. GetServices
 // answers from nameCache_ or runs fetch, which parks a pending entry, asks the server, publishes
 // the list and then subscribes; after that onSubscribe swaps in each new list and reports the
-// difference. build filters instances and also feeds addrCache_, the LRU behind GetService. mu_
-// guards the map, the callback and the saved subscriptions, and it is released before a coroutine
-// suspends and before client or user code runs.
+// difference. build filters instances, carries their metadata over and feeds addrCache_, the LRU
+// that GetService asks before it goes through the list in memory. mu_ guards the map, the callback
+// and the saved subscriptions, and it is released before a coroutine suspends and before client or
+// user code runs.
 std::optional<ServiceInfo> LRU::Get(const std::string& key) {
   std::lock_guard lk(mu_);
   auto it = idx_.find(key);
@@ -56,11 +57,10 @@
   std::vector<ServiceInfo> joined, left;
   for (const auto& s : newList) {
     auto it = idx.find(s.Key);
-    if (it != idx.end()) {
-      idx.erase(it);
-    } else {
-      joined.push_back(s);
-    }
+    // There is no type for an update, so a kept instance with other metadata goes out as a join
+    // that carries the new record. A leave beside it would be read last and drop the instance.
+    if (it == idx.end() || it->second.Meta != s.Meta) joined.push_back(s);
+    if (it != idx.end()) idx.erase(it);
   }
   for (auto& [k, s] : idx) left.push_back(s);
   std::vector<ServiceChanged> out;
@@ -87,6 +87,15 @@
   port = v;
 }
 
+namespace {
+
+// The record of an address without metadata.
+ServiceInfo addressOnly(const std::string& name, const std::string& addr) {
+  return ServiceInfo{name + "@" + addr, name, addr, {}};
+}
+
+}  // namespace
+
 Registry::Registry(asio::any_io_executor ex, std::shared_ptr<NamingClient> client)
     : ex_(std::move(ex)), client_(std::move(client)) {}
 
@@ -131,10 +140,8 @@
   for (const auto& h : hosts) {
     // Healthy is not tested here; only disabled or invalid instances are dropped.
     if (!h.Enable || !h.Valid) continue;
-    ServiceInfo s;
-    s.Name = name;
-    s.Addr = h.Ip + ":" + std::to_string(h.Port);
-    s.Key = name + "@" + s.Addr;
+    ServiceInfo s = addressOnly(name, h.Ip + ":" + std::to_string(h.Port));
+    s.Meta = h.Metadata;
     addrCache_.Add(s.Key, s);
     out.push_back(std::move(s));
   }
@@ -246,19 +253,42 @@
     // old list without the lock.
     nameCache_[name] = ReadyEntry(list);
   }
+  if (!old) return;
+  std::vector<ServiceInfo> oldList = old->ready.IsSet() ? old->list : std::vector<ServiceInfo>{};
+  auto changes = servicesDiffSet(oldList, list);
+  // The address of an instance that left may stay in addrCache_, but its metadata must not: another
+  // process can take the address over.
+  for (const auto& c : changes) {
+    if (c.Type != ServiceLeave) continue;
+    for (const auto& s : c.Changed.Value) {
+      if (s.Meta.empty() || !addrCache_.Get(s.Key)) continue;
+      addrCache_.Add(s.Key, addressOnly(s.Name, s.Addr));
+    }
+  }
   // Runs without mu_, so the callback may call back into the registry. It can receive an empty
   // vector when the filtered lists are equal.
-  if (cb && old) {
-    std::vector<ServiceInfo> oldList = old->ready.IsSet() ? old->list : std::vector<ServiceInfo>{};
-    cb(servicesDiffSet(oldList, list));
-  }
-}
-
-// Always yields a value: an unknown address is accepted as given and cached, without a lookup.
+  if (cb) cb(changes);
+}
+
+// Always yields a value and never asks the server: an address found neither in addrCache_ nor in the
+// service's list is accepted as given and cached without metadata.
 std::optional<ServiceInfo> Registry::GetService(const std::string& name, const std::string& addr) {
   std::string key = name + "@" + addr;
   if (auto s = addrCache_.Get(key)) return s;
-  ServiceInfo s{key, name, addr, {}};
+  // addrCache_ may have evicted an instance that is still listed, and the list has its metadata.
+  std::shared_ptr<Entry> e;
+  {
+    std::lock_guard lk(mu_);
+    auto it = nameCache_.find(name);
+    if (it != nameCache_.end()) e = it->second;
+  }
+  if (e && e->ready.IsSet()) {
+    // Returned without caching it: onSubscribe may be replacing this list just now, and Add could
+    // then put the old record over the newer one.
+    for (const auto& listed : e->list)
+      if (listed.Key == key) return listed;
+  }
+  ServiceInfo s = addressOnly(name, addr);
   addrCache_.Add(key, s);
   return s;
 }
@@ -307,6 +337,7 @@
   p.Weight = 10;
   p.Enable = true;
   p.Healthy = true;
+  p.Metadata = s.Meta;
   p.ClusterName = cluster_;
   p.ServiceName = s.Name;
   p.Ephemeral = true;
